Once a search in the printer detection window has ended, it cannot be repeated there. If the printer was switched off or its cable was loose, the user has to close the window and open it again. Please let F5 repeat a finished search in the same window, with the same search settings. The repeated search should start from an empty result list and the compact window, so that old results do not mix with new ones. If the printer selected before is found again, keep it selected unless the user has meanwhile chosen another row.

The window is built around a single search. When that search ends, `RunScan` writes the final status, for example "Nie znaleziono urządzenia.", and after that the user can only accept a row or close the window. `keyPressEvent` treats plain Escape specially and hands every other key to `TModalForm`, so F5 has no meaning of its own here. For a printer that was simply switched off, closing and reopening the window is a clumsy way to try again.

Calling `RunScan` a second time is not enough. It resets `FScanned` and `FAbort`, but it leaves `FDevices` and the list rows as they are, and `Found` only ever appends. Suppose the first search finds printers A and B and the second finds the same two. Under the present lines the list then reads A, B, A, B, and a status that counts `FDevices` would report four. With the reset in place, the second search ends with A and B only.

I put the reset in `RunScan` rather than in the key handler. `RunScan` is a public method of the form, so any second call should start clean, whoever makes it. The condition is `FScanned`, which is true only after an earlier search has ended. The first search therefore skips the whole block and behaves as it does today.

The reset clears `FDevices` and the list together, because a row number is also the index of its device. It disables OK, since there is nothing left to accept. It puts the preparation text back into the status and sets the progress bar to 0 of 100. Otherwise the old result and a full bar would stay on screen until the detector makes its first report.

`FitList` currently returns at once when there are no rows, so an emptied list would leave the tall window standing around a blank area. I let it handle zero rows as well: it hides the list and moves the buttons to the list's own top position. With the unscaled numbers from its comment, three rows give a window height of 188. Zero rows give 72 + 32 + 12 = 116. For one row up to the limit the arithmetic is unchanged, and above `MaxFittedRows` it still returns early.

Clearing the list also loses the selection, and `Found` selects the first device that comes in. If the user had picked B, a refresh would quietly move the choice to A, and pressing OK would then take the wrong printer. So `RunScan` keeps a copy of the selected device before clearing. When a device with the same `ConfigString` turns up, it selects that row. A printer that now answers on a different connection string counts as a different device.

That restoration must not fight the user. `Found` processes events, so the user can click a row while the search is still running. I restore only while row 0, the automatic choice, is still current and the list does not have the focus. The focus check covers a deliberate click on the first row, which would otherwise look the same as the automatic selection. For this to work, the list must not hold the focus when the repeated search begins, so the reset moves the focus to Cancel.

There is a sharper case within the same callback. The user may press OK while `Found` is processing events, and the form's result is then already settled with row 0 selected. Moving the selection afterwards would hand the caller a device the user did not accept. The header says that OK during a search also stops it, and `FAbort` carries that request, so the callback leaves the selection alone once `FAbort` is set.

Moving the focus to Cancel has a cost. According to the comments in the modal header, a focused push button answers Enter itself. During the search that suits us, because Enter then asks for a stop. After the search it would close the window even though a printer is selected. So when the search ends, I return the focus to the widget that had it before, provided the focus is still on Cancel and that widget is visible. If nothing was found, the list stays hidden and the focus stays on Cancel.

The key handler queues the search through a zero timer instead of calling `RunScan` directly, so the key event finishes before a long search starts. The timer has the form as its context, so it is dropped if the form is destroyed. I also check `isVisible()` when it fires. If the user presses F5 and then Enter at once, the window may already have closed with OK. A search starting at that moment would clear `FDevices` before the caller reads the selected device.

F5 does nothing while a search is running, because `FScanned` is false for that whole time. Auto-repeated key events are ignored too; otherwise holding the key down would start one search after another. Two quick presses can queue two timers, but if the second fires during the search, the `FScanning` check at the top of `RunScan` turns it away. The key is consumed in every one of these cases, and F5 with a modifier still goes to the base class.

A visible button would be easier to discover, but it needs a new Polish caption and a matching entry in the translation dictionary, which lives elsewhere. F5 is the usual refresh key and needs no new text. The preparation text in the status is the wording the window already uses, and it goes through `Translate` because the form is translated only once, when it is constructed. I expect the dictionary to hold it already, but that is worth checking.

For callers the interface does not change. The communication settings frame calls `DetectSerialDevice` and `DetectNetworkDevice` and still gets a bool and one device. What can differ is that the device may come from a later search. For a network search, `RunScan` reads the same `FNetTemplate`, ports and time-outs again, so I correct the comment on `SetNetworkParams` that says they are read once. The comment in `Found` also needs a word about the restored selection.

A test should run a search that finds A and B, select B, and run it again with the same results. It should expect two devices, two rows and B selected. A second search that finds nothing should leave no devices, a hidden list, a disabled OK button and the compact height. Sending F5 to a shown form after its first search should call the scan factory a second time, and sending it during a search should not. One more case should accept a device during a repeated search and check that exactly this device is returned.

@@ -4,7 +4,8 @@
  * callbacks process pending events, so clicks and keys are handled while RunScan is still on the
  * stack. FScanning tells the handlers whether to stop the search or close the window, and FAbort
  * carries the stop request back to the detector. FDevices and the list rows grow together, so a
- * row number is also the index of its device.
+ * row number is also the index of its device. F5 repeats a finished search in the same window;
+ * RunScan then empties both before it starts, so the results of two searches never mix.
  */
 #include "Detect.Form.h"
 
@@ -103,8 +104,8 @@
     UI::Modal::CenterOverOwner(*this, owner);
 }
 
-// Must run before the search starts, since RunScan reads these values once, when it builds the
-// network scan.
+// Must run before the search starts, since RunScan reads these values when it builds the network
+// scan. A repeated search reads them again and so scans the same addresses and ports.
 void TDetectForm::SetNetworkParams(const QString& subnetTemplate, const TNetDetectParams& params)
 {
     FNetTemplate = subnetTemplate;
@@ -131,11 +132,38 @@
     if (FScanning)
         return;
     FScanning = true;
+    TDetectedDevice previous;
+    QWidget* focused = nullptr;
+    if (FScanned) {
+        // A repeated search starts from the look of the first one. The selected device is
+        // remembered, so that it can be selected again when it answers again.
+        SelectedDevice(previous);
+        // The list must not keep the focus: below, a focused list means that the user has gone
+        // into it during this search.
+        focused = focusWidget();
+        FCancelBtn->setFocus();
+        FDevices.clear();
+        FList->clear();
+        FOKBtn->setEnabled(false);
+        FitList();
+        FStatus->setText(Translate(QStringLiteral("Przygotowanie skanu portów…")));
+        FProgress->setRange(0, 100);
+        FProgress->setValue(0);
+    }
     FScanned = false;
     FAbort = false;
     const auto progress
         = [this](const QString& text, int position, int max, bool& abort) { Progress(text, position, max, abort); };
-    const auto found = [this](const TDetectedDevice& device) { Found(device); };
+    const auto found = [this, &previous](const TDetectedDevice& device) {
+        Found(device);
+        // Found processes events, so the user may have accepted a device in there; the selection
+        // must not move after that.
+        if (FAbort || previous.ConfigString.isEmpty() || device.ConfigString != previous.ConfigString)
+            return;
+        // Only the automatic choice of the first row gives way, never a row the user went to.
+        if (FList->currentRow() == 0 && focusWidget() != FList)
+            FList->setCurrentRow(FList->count() - 1);
+    };
     QString failure;
     try {
         if (FScanKind == skNetwork) {
@@ -174,6 +202,10 @@
     if (!failure.isEmpty())
         status += QLatin1Char(' ') + failure;
     FStatus->setText(status);
+    // A repeated search moved the focus to Cancel, where Enter would now close the window. It goes
+    // back unless the user has moved it or the list has stayed empty and hidden.
+    if (focused && focusWidget() == FCancelBtn && focused->isVisible())
+        focused->setFocus();
 }
 
 // A max of 0 or less changes the text and leaves the bar alone. Otherwise the position is clamped:
@@ -196,7 +228,8 @@
 {
     FDevices.append(device);
     FList->addItem(device.Info.isEmpty() ? device.Caption : device.Caption + QStringLiteral(" — ") + device.Info);
-    // Only the first device is selected automatically; later ones leave the user's choice alone.
+    // Only the first device is selected here; later ones leave the user's choice alone. In a
+    // repeated search RunScan may then move the selection to the device selected before.
     if (FList->currentRow() < 0)
         FList->setCurrentRow(0);
     FOKBtn->setEnabled(true);
@@ -207,18 +240,24 @@
 // Fits the list to its rows, then moves the buttons and the lower window edge below it. Unscaled,
 // three rows of 20 with a frame of 1 give a height of 62, buttons at 72 + 62 + 10 = 144 and a
 // window height of 144 + 32 + 12 = 188.
+// Without rows the list is hidden and the buttons take its place: 72 + 32 + 12 = 116.
 void TDetectForm::FitList()
 {
     const int rows = FList->count();
-    if (rows < 1 || rows > MaxFittedRows)
-        return;
-    int rowHeight = FList->sizeHintForRow(0);
-    if (rowHeight < 1)
-        rowHeight = FList->fontMetrics().height() + 2;
-    const int listHeight = rows * rowHeight + 2 * FList->frameWidth();
-    FList->setFixedHeight(listHeight);
-    FList->show();
-    const int top = FList->y() + listHeight + UI::Modal::Scaled(*this, 10);
+    if (rows > MaxFittedRows)
+        return;
+    int top = FList->y();
+    if (rows < 1) {
+        FList->hide();
+    } else {
+        int rowHeight = FList->sizeHintForRow(0);
+        if (rowHeight < 1)
+            rowHeight = FList->fontMetrics().height() + 2;
+        const int listHeight = rows * rowHeight + 2 * FList->frameWidth();
+        FList->setFixedHeight(listHeight);
+        FList->show();
+        top += listHeight + UI::Modal::Scaled(*this, 10);
+    }
     FOKBtn->move(FOKBtn->x(), top);
     FCancelBtn->move(FCancelBtn->x(), top);
     setFixedHeight(top + FOKBtn->height() + UI::Modal::Scaled(*this, 12));
@@ -273,6 +312,18 @@
     // closes the window only afterwards.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         FCancelBtn->click();
+        return;
+    }
+    // Plain F5 repeats a finished search; during a search, or held down, it does nothing.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        if (FScanned && !event->isAutoRepeat()) {
+            // Queued, so that the key event ends before the long search begins. The window may
+            // have closed with OK by then, and a new search would drop the accepted device.
+            QTimer::singleShot(0, this, [this] {
+                if (isVisible())
+                    RunScan();
+            });
+        }
         return;
     }
     TModalForm::keyPressEvent(event);
